SearchThroughWindow should accept a ByteSource that uses the whole buffer it is handed as workspace, for example one that pads its last block. SyncWindow promises that every byte at or beyond `valid` is zero, but today that holds only if the source leaves the rest of the buffer untouched. After a short read, whatever it wrote past the count it returned stays in the window. Please make the promise hold after the first fill and after each refill, so the engine never meets bytes that were not reported as input. Sources that already behave should see no difference.

The window has a simple rule: `valid` counts the leading bytes that hold input, and everything from there on is zero. The present code arranges this by zeroing memory before it calls the source. The first fill starts from cleared bytes, and `Slide` zeroes the freed chunk before a refill writes into it. After the source returns, only `valid` is updated. The rule therefore depends on the source writing nothing beyond the count it returns, and ByteSource does not state that condition. It only says that up to `size` bytes are put at `buffer` and that the return value tells how many arrived.

A source that decodes in place or pads its final block has good reason to touch the whole buffer. Take an input of 2000 bytes whose source writes 0xFF over the rest of the 3072 bytes it is offered and returns 2000. Under the present lines `valid` becomes 2000 and `at_end` becomes true, but bytes 2000 to 3071 still hold 0xFF. Under the new lines `valid` and `at_end` are the same, and those 1072 bytes are zero again before the search goes on.

The refill has the same gap. Suppose a refill at offset 2048 gets 300 bytes and the source scribbles over the remaining 724. `valid` becomes 2348 and the scribble sits at 2348 to 3071. If the window slides again, the `memmove` carries it down to 1324 to 2047, `valid` drops to 1324, and the `memset` clears only the last 1024 bytes. So the leftovers travel with the window instead of disappearing at the next slide. Clearing the tail directly after the read means there is nothing left to travel.

This matters because the engine can look slightly past the input. A step is documented to read up to its read index plus 1024, while stepping near the end goes on as long as the read index plus 1020 fits in the input. With 2000 valid bytes the last start is 980, and that step may read as far as index 2004. I have not established that a scribble there changes which frames are found, and it probably rarely does, but the engine is written against a window with zeros in those places.

I put the read, the update of `valid` and the clearing into one helper, `ReadInput`, used by both the first fill and the refill, so the rule is kept in one place. The zeroing itself goes into `ClearFrom`, which `Slide` can share because the freed chunk is exactly the stretch from `kKeptBytes` to the end of the window. One alternative is to read into a separate buffer and copy only the reported bytes, but that costs an extra copy of all the input to deal with an event that happens at its end. Another is to demand cleaner sources, which pushes the same clearing into each of them.

I keep the zeroing that happens before each read. It means a source is still handed a cleared buffer, and the slides after the end of the input, which read nothing, still need it. The new clearing runs only when fewer bytes arrive than were asked for, so a full read does no extra work. `ReadInput` returns the count, so the end-of-input test and the number passed to `short_read` stay what they are. For a source that leaves the tail alone, the extra clearing writes zeros over zeros.

A test should use a source that fills its entire buffer with a non-zero value, copies in the real input and returns the true count. It should check, from `before_steps` and after the search, that every byte from `valid` on is zero. One input shorter than 3072 bytes covers the first fill, and one that ends partway through a later chunk covers the refill and any slide after it. It is also worth comparing the engine's fields with those from a plain source over the same input, for both stepping modes.

@@ -9,6 +9,24 @@
 constexpr int32_t kChunk = SyncWindow::kChunkBytes;
 constexpr int32_t kKeptBytes = SyncWindow::kBytes - kChunk;
 
+// Zeroes the window from bytes[from] to its end.
+void ClearFrom(SyncWindow& window, int32_t from) {
+  std::memset(window.bytes.data() + from, 0, static_cast<size_t>(SyncWindow::kBytes - from));
+}
+
+// Reads input into the window from bytes[from] to its end, sets `valid` to match and returns how
+// many bytes arrived. The source may use all of the buffer it is given as workspace: after a
+// short read, whatever it left past the bytes it reports is zeroed, so that no byte at or beyond
+// `valid` holds anything but zero.
+int32_t ReadInput(SyncWindow& window, const ByteSource& source, int32_t from) {
+  const int32_t wanted = SyncWindow::kBytes - from;
+  const auto got = static_cast<int32_t>(
+      source(window.bytes.data() + from, static_cast<size_t>(wanted)));
+  window.valid = from + got;
+  if (got < wanted) ClearFrom(window, window.valid);
+  return got;
+}
+
 // Moves the window on by one chunk; the freed chunk is zeroed.
 void Slide(AsmSearchEngine& engine, SyncWindow& window) {
   uint8_t* bytes = window.bytes.data();
@@ -19,7 +37,7 @@
   std::memcpy(history + kHistoryKept, bytes, kChunk);
   window.slid += kChunk;
   std::memmove(bytes, bytes + kChunk, kKeptBytes);
-  std::memset(bytes + kKeptBytes, 0, kChunk);
+  ClearFrom(window, kKeptBytes);
   window.valid = std::max(0, window.valid - kChunk);
   engine.MoveReadIndex(-kChunk);
 }
@@ -31,16 +49,14 @@
   window.bytes.fill(0);
   window.before.fill(0);
   window.slid = 0;
-  window.valid = static_cast<int32_t>(source(window.bytes.data(), SyncWindow::kBytes));
-  bool at_end = window.valid < SyncWindow::kBytes;
+  bool at_end = ReadInput(window, source, 0) < SyncWindow::kBytes;
 
   for (;;) {
     // Twice after a frame cut one byte late (a slipped marker at bit 0 of the next byte).
     while (engine.read_index() > SyncWindow::kLastStepStart) {
       Slide(engine, window);
       if (!at_end) {
-        const auto got = static_cast<int32_t>(source(window.bytes.data() + kKeptBytes, kChunk));
-        window.valid = kKeptBytes + got;
+        const int32_t got = ReadInput(window, source, kKeptBytes);
         if (got < kChunk) {
           at_end = true;
           if (hooks.short_read) hooks.short_read(got);
